The save tests say little about what lies in the settings folder while a write is under way. The hook that stops a write before the rename never looks around, the crash test only counts entries, and a comment claims that a linked file's temporary file is made in the target's folder although no check shows it. I want the tests to pin down where the new text is before the rename, for a replaced file, a first save, a crash and a linked file. The stale-file cleanup should also face more near-miss names, because deleting a user's file would be costly.

The promise behind saving is that printer.json on disk is either the old or the new settings. write_file_atomic keeps it by writing a temporary file, flushing it and renaming it over the old one. The tests check the end states of that sequence well, but the middle, where the guarantee is really made, is almost unobserved. Since the function already takes a hook that runs between the flush and the rename, the tests have a place to look from.

In FailureBeforeTheRenameLeavesTheOldFileAndNoTemporaryFile, the hook only returns the error "disk full". Afterwards the test compares the error, the old text and an entry count of 1. Suppose write_file_atomic called the hook before it wrote anything at all. The error would still be "disk full", the old file would be untouched and the count would still be 1, so the test would pass without any temporary file ever having existed.

With the new checks, the hook records the folder's names and the subset that are temporary files. For a correct write, the first set has 2 names and the second has 1. For the faulty write I just described, the second set is empty, so the comparison with 1 fails. The hook also reads printer.json and expects the old text, which shows that the old file is still whole at that moment and not only after the clean-up.

The crash test has a similar gap. After the child process exits with code 3, the parent asserts that the folder holds 2 entries. An empty printer.json.Ab12Cd next to the old file would satisfy that count, although the comment says that the child dies with the new text written and flushed. I want the parent to find exactly one name in the temporary form and to read {"receipt":"New","shop":2} from it. An empty leftover would then fail the text comparison.

The link section has a comment that goes further than its checks. It says that the entries listed below show that temporary files are made in the target's folder. Those entries only show that stale files are removed there. A version that created its temporary file in conf, beside the link, and then renamed it onto the target would still pass, as long as it cleaned the shared folder. That matters because the two folders can be on different file systems, where a rename fails.

So I stop one write through the link and look at both folders from the hook. The link's folder must hold only printer.json, and shared must hold one temporary file. After the stop, shared must be back to printer.json alone and still give the settings with receipt "Linked" and shop 2. The comment above the earlier load check then shrinks to what that check really shows, and the claim about temporary files moves to the checks that support it.

A first save also deserves its own case. When no printer.json exists yet, a stopped write has no old file to leave behind, so the correct result is an empty folder. During the hook, the only entry should be the temporary file, which means that the full listing equals the set of temporary names and has size 1. Afterwards the listing is empty and load_print_cfg returns defaults. This follows from the contract that a failure in the hook abandons the write.

For the cleanup, the contract in the platform header is precise: the file name, a dot, six letters or digits, and a plain file. The present names cover a longer suffix, a three-letter suffix and a folder. They do not cover a five-character suffix, a six-character suffix with punctuation in it, or another file's temporary name. A cleanup that accepted any six characters would delete printer.json.Ab-2Cd, and the present test would not notice.

I therefore keep the existing names and add printer.json.Ab12C, printer.json.Ab-2Cd and other.json.Ab12Cd to those that must survive. On the other side, printer.json.000000 joins printer.json.Ab12Cd among the files that must go, so that an all-digit suffix is covered as well. The surviving files are also read back as "mine", because a file that keeps its name but loses its content would be just as bad for its owner.

These checks all need the folder's names, and the file currently gets them in two ways: loops that push into a vector, and std::distance over directory iterators. I prefer one small helper that returns a std::set of names. Iteration order is unspecified, and a set removes the need for the sort before the comparison. A mismatch also prints the actual names, whereas a count only prints a number.

A second helper keeps only the names in the temporary form, using a regular expression for printer.json, a dot and six letters or digits. Calling the program's own remove_stale_temps to decide what counts as temporary would be circular, since that is part of what is being tested. Stating the form once in the tests is clearer. It judges by name alone, so it must not be used where the folder printer.json.Zz99Yy is present, and the cleanup check uses the full listing instead.

Every new hook ends with an error, even where a successful write might seem more natural. Status(err("disk full")) is the form the test already uses, and the observation happens before the hook returns, so success would add little here. The existing saves already cover the completed rename. I record the listings in local variables and compare them after the call, so a hook that is never called leaves them empty and fails the size checks.

Platform differences need some care. On Windows a temporary file that the writer still holds open may not be readable by another stream, and I would have to check how that implementation opens it. I therefore read the temporary file's text only in the crash test, which is already excluded on Windows and where the writing process is dead. The tests that run everywhere only list names and read printer.json itself, which the write has not touched yet.

No existing guarantee gets weaker. The count of 1 after a stopped or completed write becomes the exact set with printer.json in it, and the count of 2 after the crash becomes one temporary name plus a full listing of 2. The folder-creation test keeps its exact comparison through the shared helper. With the sort gone, the algorithm header has no purpose that I know of, while the regex and set headers are now used directly.

@@ -8,9 +8,10 @@
  */
 #include "printing/print_cfg.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// A set, because directory_iterator gives the names in no fixed order.
+using Names = std::set<std::string>;
+
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// Those of the names that have the form of write_file_atomic's temporary files for printer.json.
+Names temps_in(const fs::path& folder) {
+    static const std::regex temp(R"(printer\.json\.[A-Za-z0-9]{6})");
+    Names names = names_in(folder);
+    std::erase_if(names, [](const std::string& n) { return !std::regex_match(n, temp); });
+    return names;
+}
 
 // Arguments follow PrintCfg's member order: receipt, shop, stations, raw.
 PrintCfg cfg(std::optional<std::string> receipt, std::uint64_t shop,
@@ -188,11 +208,7 @@
     ASSERT_TRUE(save_print_cfg(folder, c).ok());
     EXPECT_EQ(load_print_cfg(folder), c);
     // Nothing but the settings file is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"printer.json"});
+    EXPECT_EQ(names_in(folder), Names{"printer.json"});
 }
 
 // The file is rewritten in the object form, and unknown keys such as "old" are dropped.
@@ -241,11 +257,36 @@
     // The third argument is a hook that write_file_atomic calls after the temporary file is
     // written and before the rename. An error from it stops the save, and the temporary file must
     // be removed, leaving one entry.
-    auto s =
-        write_file_atomic(file, R"({"receipt":"New"})", [] { return Status(err("disk full")); });
+    Names all, temps;
+    auto s = write_file_atomic(file, R"({"receipt":"New"})", [&] {
+        all = names_in(dir.path());
+        temps = temps_in(dir.path());
+        // The old file is still whole while the new text waits beside it.
+        EXPECT_EQ(read_file(file), before);
+        return Status(err("disk full"));
+    });
     EXPECT_EQ(s.error(), "disk full");
+    EXPECT_EQ(temps.size(), 1u);
+    EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(read_file(file), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), Names{"printer.json"});
+}
+
+// The same stop on a first save: there is no old file, so nothing at all may be left.
+TEST(PrintCfgSave, FailureBeforeTheFirstRenameLeavesAnEmptyFolder) {
+    TempDir dir;
+    Names all, temps;
+    auto s = write_file_atomic(dir / "printer.json", R"({"receipt":"New"})", [&] {
+        all = names_in(dir.path());
+        temps = temps_in(dir.path());
+        return Status(err("disk full"));
+    });
+    EXPECT_EQ(s.error(), "disk full");
+    // Before the rename only the temporary file exists, and no half-made printer.json.
+    EXPECT_EQ(temps.size(), 1u);
+    EXPECT_EQ(all, temps);
+    EXPECT_EQ(names_in(dir.path()), Names());
+    EXPECT_EQ(load_print_cfg(dir.path()), defaults);
 }
 
 #ifndef _WIN32
@@ -267,12 +308,16 @@
         ::testing::ExitedWithCode(3), "");
     // The parent still reads the old settings because the child never reached the rename.
     EXPECT_EQ(load_print_cfg(dir.path()), old);
+    // The dead write's temporary file lies beside the old one and holds the whole new text.
+    const Names temps = temps_in(dir.path());
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ(read_file(dir / *temps.begin()), R"({"receipt":"New","shop":2})");
     // A rename that does happen replaces the file whole, and takes the dead write's temporary
     // file away.
-    ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     ASSERT_TRUE(write_file_atomic(file, R"({"receipt":"New","shop":2})").ok());
     EXPECT_EQ(load_print_cfg(dir.path()), cfg("New", 2, {}, {}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), Names{"printer.json"});
 }
 #endif
 
@@ -299,24 +344,37 @@
     fs::create_symlink("../shared/printer.json", file);
     ASSERT_TRUE(save_print_cfg(folder, cfg("Linked", 2, {}, {})).ok());
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
-    // The settings land in the link's target folder; the entries listed below show that temporary
-    // files are made there too.
+    // The settings land in the link's target folder.
     EXPECT_EQ(load_print_cfg(dir / "shared"), cfg("Linked", 2, {}, {}));
     EXPECT_EQ(fs::status(shared).permissions() & fs::perms::mask, fs::perms(0604));
 
+    // The temporary file is made beside the target, not beside the link.
+    Names beside_link, temps;
+    auto s = write_file_atomic(file, R"({"receipt":"New"})", [&] {
+        beside_link = names_in(folder);
+        temps = temps_in(dir / "shared");
+        return Status(err("disk full"));
+    });
+    EXPECT_EQ(s.error(), "disk full");
+    EXPECT_EQ(beside_link, Names{"printer.json"});
+    EXPECT_EQ(temps.size(), 1u);
+    EXPECT_EQ(names_in(dir / "shared"), Names{"printer.json"});
+    EXPECT_EQ(load_print_cfg(dir / "shared"), cfg("Linked", 2, {}, {}));
+
     // Temporary files of ours go; anything else with a similar name stays.
     write_file(dir / "shared" / "printer.json.Ab12Cd", "stale");
-    write_file(dir / "shared" / "printer.json.bak", "mine");
-    write_file(dir / "shared" / "printer.json.Ab12Cd7", "mine too");
+    write_file(dir / "shared" / "printer.json.000000", "stale");
+    Names kept = {"printer.json.bak", "printer.json.Ab12C", "printer.json.Ab12Cd7",
+                  "printer.json.Ab-2Cd", "other.json.Ab12Cd"};
+    for (const auto& name : kept) write_file(dir / "shared" / name, "mine");
     fs::create_directories(dir / "shared" / "printer.json.Zz99Yy");
     ASSERT_TRUE(save_print_cfg(folder, cfg("Again", 3, {}, {})).ok());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "shared"))
-        names.push_back(e.path().filename().string());
-    // directory_iterator order is unspecified, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"printer.json", "printer.json.Ab12Cd7",
-                                               "printer.json.Zz99Yy", "printer.json.bak"}));
+    for (const auto& name : kept) {
+        EXPECT_EQ(read_file(dir / "shared" / name), "mine") << name;
+    }
+    kept.insert("printer.json");
+    kept.insert("printer.json.Zz99Yy");
+    EXPECT_EQ(names_in(dir / "shared"), kept);
     // A new file gets the usual mode, not the temporary file's 0600.
     TempDir fresh;
     ASSERT_TRUE(save_print_cfg(fresh.path(), defaults).ok());
